Two games running on the same data tree keep each other's score records when they save, but not the online account. If a player signs in, changes the password or clears the account in one game, the other game's next save puts its old account back, and the new one is lost without notice. When a game saves, an account changed by another game should survive and be used by the saving game from then on, with a log line saying so. An account changed in the saving game still wins, and a damaged account line must not replace a good account.

SaveScores takes a lock on the folder, calls MergeSavedScores, and then writes ScoreFileText over the file. The merge step looks only at records: it parses the file, walks the records of the result, and ignores the account that ParseScoreText has filled in beside them. ScoreFileText then builds the first line from UserName and UserPassword, so the account in the file is replaced by whatever this run holds.

That is harmless with one game running, and wrong with two. Suppose games A and B both load a file with the account ann / pw1. The player signs in as bob / pw2 in B, and B saves. A finishes a game and saves. B's records survive, because A has never seen them and adds them to LocalScores, but A writes ann / pw1 as the first line. The file now has every score and the wrong account, and nothing tells the player.

The records already show how to solve this. KnownRecords remembers what this run has read or written, so the merge can tell a record that is new in the file from one that was dropped here on purpose. The account needs the same memory: the value that this run last exchanged with the file. With that third value, the question of who changed the account has an answer. If ours still equals it, nothing was entered here, and a different account in the file is the other game's change. If ours differs from it, the player changed the account in this game, and that change should be written, as it is today.

Two simpler rules fail. Always taking the file's account would undo a sign-in made in this game at the moment it is saved. Taking the file's account only when ours is blank would cover a first sign-in, but a changed password or a switch to another account would still be overwritten. So I keep a KnownAccount beside KnownRecords, in a small Account struct that holds the name and the password and compares them together.

KnownAccount starts blank, which matches the blank account that ResetScoreLists leaves. This covers two games started on a tree that has no score file yet. When the first one signs in and saves, the second still holds a blank account equal to its blank KnownAccount, so it takes the account from the file. ResetScoreLists must blank KnownAccount together with KnownRecords, or the next use of the lists would start with a stale memory.

The comparison has a trap that RecordKey already avoids for records. The account line is the name, a "|" and the password, and reading takes fields 1 and 2. A password a|b for ann is written as ann|a|b and reads back as ann and a. If I compared the raw UserPassword with the file, the game's own last save would look like another game's change, and the password in memory would be cut to a. So OwnAccount passes this run's account through the same text and the same field reading before it is compared or remembered. Both sides then read as ann and a, and the merge leaves UserPassword alone.

The second trap is damage. The comment in ParseScoreText says that a damaged account line reads as "XXX" in both fields. A game that loads such a line holds XXX as its account, and would later write it out as a well-formed line. So looking for a missing separator would not be enough, because the rewritten line has one. I refuse any saved account whose name is XXX, which catches both forms. In that case MergeAccount leaves both our account and KnownAccount as they were, and the save writes our good account over the damaged one.

The opposite direction also comes out right. A game that loaded a damaged line has XXX both as its account and as KnownAccount. When another game then saves ann / pw1, the first game's next merge sees no change of its own and a readable, different account in the file, so it recovers ann / pw1. Today it would write XXX back over it.

An account cleared in the other game follows the same rule as any other change. If both games know ann / pw1 and the file now holds a blank account, this run takes the blank one. I considered keeping ours in that case, but clearing an account would then have no effect while a second game was open. When both games change the account between saves, the one that saves last wins, as it does now, because there is no time stored on the account that could settle it otherwise.

The order of the updates matters when the write fails. MergeAccount sets KnownAccount to the file's account as soon as it has worked out who changed what, because that is what the file really holds. If WriteFileAtomic then fails, an adopted account equals KnownAccount and counts as unchanged, while an account entered here still differs from it and wins at the next attempt. After a successful write, KnownAccount becomes OwnAccount, next to the place where the records are marked as known.

I do not want to put this inside MergeSavedScores. Its declared job is to add the file's unseen records to LocalScores and return how many, and a test calls it on its own. Making it also replace UserName and UserPassword would be a surprise for its callers. I split the work instead: ReadSavedText reads and parses the file, MergeRecords holds the record loop as it stands, and MergeAccount handles the account. MergeSavedScores uses the first two, and SaveScores uses all three on a single read under the lock, so that records and account come from the same state of the file.

The stored form stays as it is. The first line is still the name, "|" and the password, scrambled with GameCode; the joining only moves into AccountText so that writing and comparing cannot drift apart. ReadScoreText still sets UserName and UserPassword from the file, and now also remembers them. When an account is taken over, one line goes to the log, like the one for kept records, without the name or the password.

The visible difference for callers is that SaveScores can now change UserName and UserPassword, just as it can already add to LocalScores. The asset code saves before it loads when reopening, so there the load simply reads back the account that the save has kept. A page that copies the two globals while the player is typing probably picks up the change the next time it copies them, but that still has to be checked.

For tests, I would load ann / pw1, write a file with bob / pw2 as the other game would, save, and expect bob / pw2 both in memory and after loading again. A second case changes UserName here first and expects our account to win. Further cases should cover a damaged first line, a saved XXX account, a cleared account, a password containing "|", and two saves in a row with no other game, after which the account must be exactly what it was. MergeSavedScores called alone should leave the account untouched.

@@ -25,6 +25,34 @@
 // table, or renamed after name entry) and stays dropped.
 std::set<std::string> KnownRecords;
 
+// The online account as the score file holds it.
+struct Account {
+  std::string name, password;
+
+  bool operator==(const Account& other) const {
+    return name == other.name && password == other.password;
+  }
+};
+
+// The account this run last read from the score file or wrote to it; blank
+// before either. While ours still equals it, nothing was changed here, and a
+// different one in the file is another game's change.
+Account KnownAccount;
+
+// What the fields of a damaged account line read as.
+constexpr const char* LostAccountField = "XXX";
+
+Account AccountFromText(const std::string& text) {
+  return {FieldOf(text, Bar, 1), FieldOf(text, Bar, 2)};
+}
+
+// This run's account as the account line's text.
+std::string AccountText() { return UserName + Bar + UserPassword; }
+
+// This run's account as the file gives it back, so that it compares equal to
+// the same account read from the file even with a "|" in it.
+Account OwnAccount() { return AccountFromText(AccountText()); }
+
 // A record as the file gives it back, so that a record in memory and the
 // same record read from the file compare equal.
 std::string RecordKey(const Scores& r) {
@@ -33,7 +61,7 @@
 }
 
 struct ScoreText {
-  std::string userName, userPassword;
+  Account account;
   ScoreList records;
 };
 
@@ -45,8 +73,7 @@
   // A damaged account line unscrambles to "XXX", which has no separator:
   // both fields read as "XXX", the same sign of a lost account as anywhere.
   const std::string account = Unscramble(line, GameCode);
-  out.userName = FieldOf(account, Bar, 1);
-  out.userPassword = FieldOf(account, Bar, 2);
+  out.account = AccountFromText(account);
   while (NextLine(data, pos, line)) {
     // A damaged line unscrambles to "XXX", which holds no "|". Lines of one
     // or two characters are unscrambled too (and so refused) rather than
@@ -57,6 +84,53 @@
     out.records.push_back(RecordFromText(fields, FieldOf(text, BestsMarker, 2)));
   }
   return out;
+}
+
+// Reads what the score file holds now; false, with out left as it was, when
+// it cannot be read.
+bool ReadSavedText(ScoreText& out) {
+  std::string data;
+  const plat::ReadOutcome read =
+      plat::ReadFileWithin(GamePath(ScoreFileName), MaxScoreFileBytes, data);
+  if (read != plat::ReadOutcome::Read) return false;
+  out = ParseScoreText(data);
+  return true;
+}
+
+// Moves the saved records this run has never seen to LocalScores; returns
+// how many.
+int MergeRecords(ScoreList& saved) {
+  std::set<std::string> ours;
+  for (const Scores& r : LocalScores) ours.insert(RecordKey(r));
+  int kept = 0;
+  for (Scores& r : saved) {
+    const std::string key = RecordKey(r);
+    if (ours.count(key) || KnownRecords.count(key)) continue;
+    ours.insert(key);
+    LocalScores.push_back(std::move(r));
+    kept++;
+  }
+  if (kept > 0) {
+    SortScores(LocalScores);
+    LogLine("\tScores saved by another game on this data tree kept : " + std::to_string(kept));
+  }
+  return kept;
+}
+
+// Takes over the saved account when another game changed it and this run did
+// not; an account changed here wins.
+void MergeAccount(const Account& saved) {
+  // A lost account, or one a game wrote back after reading it as lost, is
+  // nobody's change.
+  if (saved.name == LostAccountField) return;
+  const bool changedHere = !(OwnAccount() == KnownAccount);
+  const bool changedThere = !(saved == KnownAccount);
+  // Set even if the coming write fails: this is what the file holds.
+  KnownAccount = saved;
+  if (changedHere || !changedThere) return;
+  UserName = saved.name;
+  UserPassword = saved.password;
+  LogLine("\tAccount saved by another game on this data tree kept");
 }
 
 }  // namespace
@@ -92,8 +166,9 @@
 
 int ReadScoreText(const std::string& data) {
   ScoreText file = ParseScoreText(data);
-  UserName = file.userName;
-  UserPassword = file.userPassword;
+  UserName = file.account.name;
+  UserPassword = file.account.password;
+  KnownAccount = file.account;
   LocalScores = std::move(file.records);
   const int count = static_cast<int>(LocalScores.size());
   if (count > 0) PlayerName = LocalScores.front().Name;
@@ -106,7 +181,7 @@
 
 std::string ScoreFileText() {
   std::vector<std::string> lines;
-  lines.push_back(Scramble(UserName + Bar + UserPassword, GameCode));
+  lines.push_back(Scramble(AccountText(), GameCode));
   SortScores(LocalScores);
   for (const Scores& r : LocalScores) {
     // Online records never reach the local file.
@@ -117,24 +192,8 @@
 }
 
 int MergeSavedScores() {
-  const std::string path = GamePath(ScoreFileName);
-  std::string data;
-  if (plat::ReadFileWithin(path, MaxScoreFileBytes, data) != plat::ReadOutcome::Read) return 0;
-  std::set<std::string> ours;
-  for (const Scores& r : LocalScores) ours.insert(RecordKey(r));
-  int kept = 0;
-  for (Scores& r : ParseScoreText(data).records) {
-    const std::string key = RecordKey(r);
-    if (ours.count(key) || KnownRecords.count(key)) continue;
-    ours.insert(key);
-    LocalScores.push_back(std::move(r));
-    kept++;
-  }
-  if (kept > 0) {
-    SortScores(LocalScores);
-    LogLine("\tScores saved by another game on this data tree kept : " + std::to_string(kept));
-  }
-  return kept;
+  ScoreText file;
+  return ReadSavedText(file) ? MergeRecords(file.records) : 0;
 }
 
 bool SaveScores() {
@@ -143,7 +202,12 @@
   // temporary file. Without the lock (held too long) the save goes ahead.
   const std::string path = GamePath(ScoreFileName);
   const int lock = plat::LockFolderOf(path, SaveLockWaitMs);
-  MergeSavedScores();
+  // Records and account are merged from one reading of the file.
+  ScoreText file;
+  if (ReadSavedText(file)) {
+    MergeRecords(file.records);
+    MergeAccount(file.account);
+  }
   // Written beside the old file and renamed over it, so a crash or a full
   // disk mid-write leaves the previous scores in place.
   const bool saved = plat::WriteFileAtomic(path, ScoreFileText());
@@ -154,6 +218,7 @@
   }
   for (const Scores& r : LocalScores)
     if (r.GameMode >= 0) KnownRecords.insert(RecordKey(r));
+  KnownAccount = OwnAccount();
   return true;
 }
 
@@ -167,4 +232,5 @@
   TableLevel = 0;
   TableFlags = 0;
   KnownRecords.clear();
-}
+  KnownAccount = Account();
+}
